When a symbol is only a few dots too large for a high-resolution label, the "does not fit" message can give the same length twice. It says, for instance, that the symbol needs 1.5 in but the label is 1.5 in wide, and only the dot counts differ. A user who works in inches or centimetres cannot tell from this what to change. Whenever the room needed is more than the room given, the two lengths in the message should read differently, in either unit. Messages whose lengths already differ should keep their present wording and digits.

The message gives two lengths, the room needed and the room given, and both come from the `inUnit` lambda. It converts pixels to inches or centimetres and calls `Numbers::lengthText` with two decimals. The needed length rounds up and the given length rounds to the nearest hundredth. Each choice is sensible alone, but nothing compares the two results.

The trouble starts when the given length lies just below a hundredth. Nearest rounding can lift it by up to 0.005, and one dot at 300 dpi is only about 0.0033 in. A shortfall of one dot can therefore vanish. Take `needed` 450 and `given` 449 on a 300 dpi label. The needed length is exactly 1.5 in, and the given length is about 1.4967 in, which also becomes 1.5 in. The message then says that 1.5 in is needed and that the label is 1.5 in wide, with only 450 and 449 dots to show the difference.

The bar height message has the same weakness, and its values are small enough to make it likely. Two millimetres at 300 dpi is about 23.6 dots, so the requirement is probably 24 dots, or 0.08 in. A label that gives 23 dots has about 0.0767 in, which also reads 0.08 in. The print and save runs put this description into their own messages, so the contradiction reaches the user there too.

The shortest remedy would be to round the given length down at two decimals. That would always separate the two lengths, but it would also alter many messages that are clear today, and it would show the 449-dot label as 1.49 in, which is further from the truth than necessary. Using three decimals everywhere would likewise change messages that need no change. I prefer to keep two decimals as the first attempt and to add precision only when the two texts come out equal. Comparing the finished texts is the right test, because the texts are what the user reads, and both use the same unit and the same locale separator.

With three decimals the first example gives 1.5 in against 1.497 in, and the second gives 0.08 in against 0.077 in. `lengthText` drops trailing zeros, so the needed length gains no useless digits. For contrast, 300 pixels needed and 299 given at 96 dpi read 3.13 in and 3.11 in today. They already differ, so they return from the first attempt unchanged. In inches, one pixel below 200 dpi is more than 0.005, so ordinary screen resolutions never reach the second attempt.

Three decimals is the most that `lengthText` offers, and at very high resolutions that can still be too coarse. At 2400 dpi, 1200 dots are 0.5 in and 1199 dots are about 0.49958 in, which rounds to 0.5 in even at three decimals. In that last case I round the given length down to a thousandth with `std::floor`, which gives 0.499 in. Since the given length is below the needed one, rounding one down and the other up must leave them apart. I keep this as the final step and not the rule for three decimals, because nearest rounding is more faithful whenever it suffices, and flooring a value that lies on a thousandth could lose a whole step to floating-point error.

The extra precision only makes sense when `fit.given` is less than `fit.needed`. If the counts were equal, the lengths would be equal too, and flooring one of them could invent a difference. A fit that failed should not carry equal counts, but the condition is cheap and keeps the helper honest.

Choosing the precision needs both lengths at once, so a lambda that formats one number at a time no longer suits. I replace it with a file-local helper, `lengthsOf`, which returns both texts in a small struct, and the two messages that show lengths take their arguments from it. The conversion keeps the same order of operations, so the first attempt yields the same digits as before. The message about text height shows only pixel or dot counts and needs nothing. The class interface stays as it is.

Tests should pin the 450 and 449 dot case at 300 dpi for width, and the 24 and 23 dot case for bar height. They should also cover the 1200 and 1199 dot case at 2400 dpi, which exercises the final step. A 96 dpi case such as 300 against 299 should confirm that messages with distinct lengths keep two decimals. At least one close pair should go through `describe(true)`, because the unit decides whether the rounded lengths coincide: 450 and 449 dots at 300 dpi differ in centimetres already at two decimals.

@@ -3,13 +3,49 @@
  * room the surface gives, as a length and in pixels or dots. The constructor builds the message in
  * inches for the base QuillError. It also keeps the fit, the resolution and the surface kind, so
  * that describe() can build the same message in centimetres later. The static describe() lets a
- * caller holding any QuillError ask for that choice.
+ * caller holding any QuillError ask for that choice. The two lengths of a message have two decimals,
+ * and more precision where they would otherwise read the same.
  */
 #include "SymbolFitError.h"
 
 #include "Numbers.h"
 
 #include <cmath>
+
+namespace {
+
+// The room needed and the room given as a message shows them, each with its unit.
+struct Lengths {
+    QString needed;
+    QString given;
+};
+
+// Two decimals are enough for most messages. On a fine surface a few dots can be lost in the
+// rounding, and the message would then ask for the very length it says is there; such a pair is
+// shown more precisely.
+Lengths lengthsOf(const SymbolRenderer::Fit &fit, double dpi, bool centimetres)
+{
+    const QString unit = centimetres ? QStringLiteral("cm") : QStringLiteral("in");
+    // Pixels over dpi give inches, and times 2.54 give centimetres. For example, 300 pixels at
+    // 96 dpi are 3.125 in, or 7.9375 cm.
+    const auto amount = [&](int pixels) { return pixels / dpi * (centimetres ? 2.54 : 1.0); };
+    // What is needed rounds up, so that the size shown is enough.
+    const auto rounded = [&](int decimals) {
+        return Lengths{Numbers::lengthText(amount(fit.needed), unit, decimals, true),
+                       Numbers::lengthText(amount(fit.given), unit, decimals, false)};
+    };
+    Lengths lengths = rounded(2);
+    if (lengths.needed != lengths.given || fit.given >= fit.needed)
+        return lengths;
+    lengths = rounded(3);
+    // Three decimals are the most lengthText gives. Where they still read the same, what is given
+    // rounds down, which always leaves it below what is needed.
+    if (lengths.needed == lengths.given)
+        lengths.given = Numbers::lengthText(std::floor(amount(fit.given) * 1000) / 1000, unit, 3, false);
+    return lengths;
+}
+
+} // namespace
 
 // A resolution of zero or below falls back to 96 dpi, both in the message given to the base and in
 // the value kept. Without this, text() would divide by zero.
@@ -28,13 +64,7 @@
 
 QString SymbolFitError::text(const SymbolRenderer::Fit &fit, double dpi, bool printer, bool centimetres)
 {
-    // What is needed rounds up, so that the size shown is enough.
-    const auto inUnit = [&](int pixels, bool up) {
-        // Pixels over dpi give inches, and times 2.54 give centimetres. For example, 300 pixels at
-        // 96 dpi are 3.125 in, or 7.9375 cm.
-        const double amount = pixels / dpi * (centimetres ? 2.54 : 1.0);
-        return Numbers::lengthText(amount, centimetres ? QStringLiteral("cm") : QStringLiteral("in"), 2, up);
-    };
+    const Lengths lengths = lengthsOf(fit, dpi, centimetres);
     const QString dots = printer ? QStringLiteral("dots") : QStringLiteral("pixels");
     const QString surface = printer ? QStringLiteral("label") : QStringLiteral("picture");
     const QString dimension = fit.alongHeight ? QStringLiteral("height") : QStringLiteral("width");
@@ -46,8 +76,8 @@
         return QStringLiteral(
                    "The symbol does not fit: for bars a scanner can read (2 mm) it needs %1 (%2 %3) "
                    "of %4, but the %5 is %6 (%7 %3) %8.")
-            .arg(inUnit(fit.needed, true), QString::number(fit.needed), dots, dimension, surface,
-                 inUnit(fit.given, false), QString::number(fit.given), extent);
+            .arg(lengths.needed, QString::number(fit.needed), dots, dimension, surface,
+                 lengths.given, QString::number(fit.given), extent);
     // Here given and needed are text heights in pixels or dots, so they are shown without any
     // conversion to a length.
     case SymbolRenderer::Short::Text:
@@ -61,8 +91,8 @@
     return QStringLiteral(
                "The symbol does not fit: with its quiet zones it needs %1 (%2 %3) of %4, but the %5 "
                "is %6 (%7 %3) %8.")
-        .arg(inUnit(fit.needed, true), QString::number(fit.needed), dots, dimension, surface,
-             inUnit(fit.given, false), QString::number(fit.given), extent);
+        .arg(lengths.needed, QString::number(fit.needed), dots, dimension, surface,
+             lengths.given, QString::number(fit.given), extent);
 }
 
 QString SymbolFitError::describe(const QuillError &error, bool centimetres)
